MoneyOf misreads amounts that arrive as text. Text with thousands separators, such as "1,234.50", silently becomes zero, and large amounts lose their last decimals or overflow on the way through a double. When a column or field holds its amount as text, MoneyOf should read plain decimal text, with or without separators, from its own digits. Decimals past the fourth should round half away from zero, and a well-formed amount that is out of range should throw the usual overflow error. Other text, such as "1e3", should give what it gives today, and Money::parse must stay as strict as it is.

MoneyOf knows two special cases today: a null variant is zero, and a variant that already holds a Money is returned as it is. Everything else goes through `value.toDouble()` and then `Money::fromDouble`. That is right for numbers, but a variant holding a QString or a QByteArray takes the same road, and a double is a poor middle step for text that already spells the amount exactly.

The worst result is silent. `QVariant::toDouble()` on a string uses C-locale rules that reject group separators, so "1,234.50" fails to convert and yields 0.0, and MoneyOf returns zero without any sign of trouble. Callers use MoneyOf in sums and balance checks: the invoice verifier subtracts the Paid and Discount columns from a total, for instance. A zero there looks like a legitimate amount.

The second result concerns size. Take the text "922337203685477.5807", the largest amount a Money can hold. Doubles of that magnitude are 0.125 apart, so the nearest one is 922337203685477.625. The header says a double counts as the shortest decimal that reads back as the same double, which here is 922337203685477.6. In ten-thousandths that is 9223372036854776000, which is above `MaxPositive`, so a valid amount ends in std::overflow_error.

Integers do not need the same care. The largest whole amount that fits is about 9.2e14, well below 2^53, so every integer within the Money range survives the trip through a double unchanged. I therefore leave numeric variants alone and limit the work to text.

The obvious shortcut is to have MoneyOf call `Money::parse` and fall back to `toDouble()` when it returns nullopt. That fixes "1,234.50", but parse gives the same nullopt for malformed text, for more than four decimals and for a value out of range. With that fallback, "1,234.56785" would still become zero, because the separator defeats `toDouble()`, and so would a grouped amount too large to hold. MoneyOf has to know why the text was not accepted.

Relaxing parse itself is not an option either. Its contract is at most four decimals and nullopt for anything else, and the import code and the field definitions call it on text they receive, where they probably rely on a refusal. Rounding there would accept input that is rejected now.

So I separate the two jobs that parse does in one pass. `splitAmountText` checks the shape: optional sign, correctly grouped digits, optional fraction made of digits. It returns an `AmountText` with the sign and views of the two digit runs. `amountFromParts` then counts ten-thousandths and returns nullopt for one reason only, namely that the amount does not fit. `Money::parse` becomes a combination of the two plus its own check on `fraction.size()`.

This keeps the existing grouping loop as the only place that knows the separator rules. The loop used to accumulate the value as it went through `addDigit`; now it only asks whether each character is a digit, and the accumulation skips commas later. For parse the order of these checks makes no difference, since bad characters, too many decimals and overflow all produce the same nullopt. For MoneyOf the order does matter: a long run of digits followed by letters must count as malformed text and not as an overflow, and checking the whole shape first guarantees that.

Rounding looks at the fifth decimal alone. Since the digits are magnitudes and the sign is applied at the end, a fifth digit of 5 or more means adding one ten-thousandth away from zero, whatever follows it. With "1,234.56785" the first eight digits give `mag` 12345678, the fifth decimal is 5, and the result is raw 12345679, or 1234.5679. The present lines give zero for the same text.

The range test has to include that extra unit. Incrementing first could wrap if `mag` were already the largest quint64, so I compare `mag` against `limit` reduced by one when rounding up, and increment only afterwards. The limit depends on the sign as before, so "-922337203685477.5808" is accepted while the same digits without the minus are not. A small negative such as "-0.00001" gives a magnitude of zero, and negating zero is still plain zero.

In MoneyOf, text whose shape is recognised is final: either it fits and is returned, or `Money::throwOverflow` is called. Text that is not recognised continues to `toDouble()` just as now, so "1e3" is still 1000 and blank text or words are still zero. The string must outlive the views held by the split result, so I keep it in a local variable for the whole block rather than passing a temporary. QByteArray gets the same treatment as QString because `toDouble()` converts both today, and it would be odd if the amount depended on which of the two a driver delivers.

Two differences are visible to callers beyond the repaired cases. A grouped amount that is too large now throws where it used to become zero, which matches what the same amount without separators does already. Text with a very long fraction is also rounded from its own digits: "0.00004999999999999999999999" becomes zero, whereas the double nearest to it reads as 0.00005 and therefore rounds up to 0.0001 today. The new answer is the correct one.

The helpers need an unnamed namespace of their own just before parse, because most of the shape check stays where it is and only gains a new function head. I think that is easier to follow than moving the whole body elsewhere. The digit check on the fraction uses std::all_of, so `<algorithm>` joins the includes. No declaration outside this source changes.

Tests should pin MoneyOf on "1,234.50" as raw 12345000, on "922337203685477.5807" as raw 9223372036854775807, and on "1,234.56785" with both signs. "922,337,203,685,477.5808" should throw std::overflow_error, and so should "922337203685477.58075", where only the rounding step leaves the range. "1e3" and an empty string guard the fallback. For parse, "1.23456" must still give nullopt, as must a badly grouped "1,23", so that the shared code does not quietly loosen it.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -169,7 +170,19 @@
     return makeSigned(mag, mag != 0 && ((m_raw < 0) != d.negative));
 }
 
-std::optional<Money> Money::parse(QStringView text) {
+namespace {
+
+// Plain decimal text cut into its parts: `whole` holds digits and well placed
+// ',' separators, `fraction` holds digits only. One of the two may be empty.
+struct AmountText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Checks the shape of the text only, not its range or number of decimals. The
+// parts are views into `text`.
+std::optional<AmountText> splitAmountText(QStringView text) {
     QStringView s = text.trimmed();
     bool negative = false;
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
@@ -179,17 +192,10 @@
     const qsizetype point = s.indexOf(u'.');
     const QStringView whole = point < 0 ? s : s.left(point);
     const QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4)
-        return std::nullopt;
-
-    const quint64 limit = negative ? MaxNegative : MaxPositive;
-    quint64 mag = 0;
-    auto addDigit = [&](QChar c) {
-        if (c < u'0' || c > u'9')
-            return false;
-        return !__builtin_mul_overflow(mag, quint64(10), &mag) &&
-               !__builtin_add_overflow(mag, quint64(c.unicode() - u'0'), &mag);
-    };
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
 
     // Thousands separators: a first group of one to three digits, then groups
     // of exactly three.
@@ -204,20 +210,51 @@
             groupLength = 0;
             continue;
         }
-        if (!addDigit(c))
+        if (!isDigit(c))
             return std::nullopt;
         ++groupLength;
     }
     if (grouped && groupLength != 3)
         return std::nullopt;
 
+    if (!std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    return AmountText{negative, whole, fraction};
+}
+
+// The amount the parts spell, decimals past the fourth rounded half away from
+// zero; nullopt when it is out of range.
+std::optional<Money> amountFromParts(const AmountText& parts) {
+    const quint64 limit = parts.negative ? MaxNegative : MaxPositive;
+    quint64 mag = 0;
+    auto addDigit = [&mag](QChar c) {
+        return !__builtin_mul_overflow(mag, quint64(10), &mag) &&
+               !__builtin_add_overflow(mag, quint64(c.unicode() - u'0'), &mag);
+    };
+    for (QChar c : parts.whole) {
+        if (c != u',' && !addDigit(c))
+            return std::nullopt;
+    }
     for (qsizetype i = 0; i < 4; ++i) {
-        if (!addDigit(i < fraction.size() ? fraction[i] : QChar(u'0')))
+        if (!addDigit(i < parts.fraction.size() ? parts.fraction[i] : QChar(u'0')))
             return std::nullopt;
     }
-    if (mag > limit)
-        return std::nullopt;
-    return fromRaw(negative ? qint64(quint64(0) - mag) : qint64(mag));
+    // The fifth decimal alone decides the rounding of a magnitude.
+    const bool roundUp = parts.fraction.size() > 4 && parts.fraction[4] >= u'5';
+    if (mag > limit - quint64(roundUp))
+        return std::nullopt;
+    if (roundUp)
+        ++mag;
+    return Money::fromRaw(parts.negative ? qint64(quint64(0) - mag) : qint64(mag));
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(QStringView text) {
+    const auto parts = splitAmountText(text);
+    if (!parts || parts->fraction.size() > 4)
+        return std::nullopt;
+    return amountFromParts(*parts);
 }
 
 QString Money::format(int decimals, bool thousandsSeparators) const {
@@ -260,5 +297,17 @@
         return Money();
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
+    if (value.metaType() == QMetaType::fromType<QString>() ||
+        value.metaType() == QMetaType::fromType<QByteArray>()) {
+        // Plain decimal text is read from its digits: a double would lose the
+        // end of a large amount and turn "1,234.50" into zero.
+        const QString text = value.toString();
+        if (const auto parts = splitAmountText(text)) {
+            const auto amount = amountFromParts(*parts);
+            if (!amount)
+                Money::throwOverflow();
+            return *amount;
+        }
+    }
     return Money::fromDouble(value.toDouble());
 }
